ImageDecode cannot read a bitmap that lacks its 14-byte file header, which is how bitmaps sit in Windows resources and on the clipboard. Such data starts directly with the info header, so it is tried as a TGA and turned away, although the picture is intact.

Please decode these bitmaps when the info header is 40, 108 or 124 bytes long, and report them as BMP with the same pixels and info as the equivalent .bmp file. If the data ends before its pixels begin, say that it ends early. If the header claims more than 256 palette colours, call it damaged.

ImageDecode chooses a decoder by comparing leading bytes, and it knows a bitmap only by the letters BM. Those letters belong to the file header, a 14-byte block in front of the info header. A bitmap taken from a Windows resource or from the clipboard has no such block. Its first bytes are the size of the info header, for example 28 00 00 00 for a 40-byte one.

No signature matches those bytes, so any input of at least 18 bytes reaches the last branch and is decoded as IMAGE_FILE_TGA. In a TGA header the third byte is the image type, and here it is zero, which means that no image is present. stb_image should therefore refuse it, and the caller probably learns that the format is unknown. The pixel data itself is in a layout that stb_image already reads; only the 14 bytes that lead to it are missing.

The same fact makes recognition safe. For header sizes 40, 108 and 124, the second, third and fourth bytes are all zero, so no usable TGA can start this way. The first byte is 0x28, 0x6C or 0x7C, which also rules out the DDS, BMP, PNG and JPG signatures. I additionally require the plane count at offset 12 to be 1, the only value the format allows, and at least 40 bytes of data. Input that fails any of these tests goes on to the TGA attempt as it does now.

For decoding, I put the missing header back and call Decode with IMAGE_FILE_BMP. A separate bitmap reader would have to repeat the work on palettes, row padding and channel masks, and it could drift away from what a .bmp file gives. With the header restored, the size limits, the ARGB packing and the ImageInfo all come from one path. Reporting IMAGE_FILE_BMP is also honest, because the content is a bitmap in every respect but the wrapper.

The cost is one copy of the input, since stbi_info_from_memory and stbi_load_from_memory want one contiguous buffer. stb_image also has a callback interface that could supply the 14 bytes and then the caller's data. That would make Decode work on two kinds of source for the sake of one rare format. The copy is only 14 bytes longer than what the caller already holds, so I prefer the simple form.

The one field that needs thought is the pixel offset in the file header. The pixels follow the info header, the colour masks if there are any, and the palette. A used-colour count of zero means a full palette when the depth is 8 bits or less, and no palette at greater depths. A nonzero count is taken as it stands at any depth, because a 24-bit bitmap may also carry a suggested palette that has to be skipped. The separate masks take 12 bytes and occur only with a 40-byte header and compression value 3; the two longer headers have room for the masks inside.

Take a 2 by 2 bitmap with 24 bits per pixel and a colour count of zero. It has 40 bytes of header and two rows padded to 8 bytes, 56 bytes in all. Today it goes to the TGA attempt and yields no picture. With the new code there is no palette, so the pixels start at byte 40 of the data. The rebuilt buffer is 70 bytes long and its offset field holds 54, so Decode sees an ordinary .bmp and returns a 2 by 2 image marked IMAGE_FILE_BMP.

A paletted case shows why the offset cannot be a constant. A 4 by 4 bitmap at 8 bits with a colour count of zero has 256 entries of 4 bytes, so its pixels start at byte 1064 and the offset field becomes 1078. If the count says 16, the pixels start at byte 104 and the field becomes 118. A fixed 54 would make stb_image miss the palette in both cases.

The counts come from untrusted input, so they are checked before they are used. A colour count above 256 returns IMAGE_ERROR_CORRUPT, which also keeps the multiplication by 4 small. If the computed start of the pixels is at or past the end of the data, the result is IMAGE_ERROR_TRUNCATED; the 8-bit example cut to 500 bytes ends there. That check also covers a 108-byte or 124-byte header that is itself cut short, because only the first 40 bytes are read before it.

The length needs its own limit. ImageDecode already refuses anything above INT_MAX because Decode casts the size to int, but 14 more bytes could push a size just below that limit over it. DecodeDib therefore checks against INT_MAX less the header size and returns IMAGE_ERROR_BAD_SIZE. I leave the general check alone, because lowering it would change the answer for formats that gain no bytes, and I note the second check in the comment there.

Everything past the offset stays with Decode, including unsupported compression, unusual depths and the sign of the height. Such a bitmap gets the same answer as it would with its file header in place, which is the behaviour I want. The two descriptive comments at the top also need to mention the new case, since they list how each kind is recognised and where it is sent.

The strongest test takes a valid .bmp, drops its first 14 bytes, and expects identical pixels and ImageInfo from both forms. It should run at 24 bits, at 8 bits with a zero and a nonzero colour count, and at 32 bits with separate masks. Further cases should pin IMAGE_ERROR_TRUNCATED for data that stops inside the palette and IMAGE_ERROR_CORRUPT for a count of 257. A last one should check that a plane count other than 1 is still not accepted as a bitmap.

@@ -1,5 +1,6 @@
 // The image front: the kind is told by the first bytes (DDS, BMP, PNG, JPG; TGA has no
-// signature and is tried last), sizes are checked before decoding, pixels come out ARGB.
+// signature and is tried last; a bitmap without its file header is told by its info header),
+// sizes are checked before decoding, pixels come out ARGB.
 #include "platform/gfx.h"
 #include "platform/image.h"
 
@@ -19,14 +20,44 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Picks a decoder from the leading bytes and gives every format the same result: ARGB pixels with
-// an ImageInfo. DDS goes to ImageDecodeDds, the rest through stb_image in Decode. ImageDecode
+// an ImageInfo. DDS goes to ImageDecodeDds, the rest through stb_image in Decode. A bitmap without
+// its file header is given one by DecodeDib first, because stb_image needs it. ImageDecode
 // clears the output on any failure, so callers never see a half-filled image. Colour keying is a
 // separate step on the finished pixels.
 bool Starts(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && memcmp(data, magic, n) == 0;
+}
+
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+// The shortest info header that is accepted. The longer ones start with the same fields.
+constexpr size_t DIB_INFO_HEADER_SIZE = 40;
+constexpr uint32_t DIB_MAX_COLOURS = 256;
+// The compression value for uncompressed pixels with explicit channel masks.
+constexpr uint32_t DIB_BITFIELDS = 3;
+
+uint32_t ReadLe(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= uint32_t(p[i]) << (i * 8);
+    return v;
+}
+
+void WriteLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (i * 8));
+}
+
+// A bitmap without its file header, as found in resources and on the clipboard, starts with the
+// size of its info header. The third byte is then zero, which in a TGA would mean "no image", so
+// this test takes nothing away from the TGA attempt.
+bool IsDib(const uint8_t* data, size_t size) {
+    if (size < DIB_INFO_HEADER_SIZE) return false;
+    uint32_t headerSize = ReadLe(data, 4);
+    if (headerSize != DIB_INFO_HEADER_SIZE && headerSize != 108 && headerSize != 124) return false;
+    // The number of planes is 1 in every valid bitmap.
+    return ReadLe(data + 12, 2) == 1;
 }
 
 int Decode(const uint8_t* data, size_t size, uint32_t fileType, ImageData* out) {
@@ -54,12 +85,41 @@
     out->info = ImageInfo{uint32_t(w), uint32_t(h), format, fileType};
     return IMAGE_OK;
 }
+
+// Puts the missing file header in front of a copy of the data and decodes that as a BMP file.
+// Expects data that IsDib has accepted.
+int DecodeDib(const uint8_t* data, size_t size, ImageData* out) {
+    // The added header must not push the length past what the cast in Decode can hold.
+    if (size > size_t(INT_MAX) - BMP_FILE_HEADER_SIZE) return IMAGE_ERROR_BAD_SIZE;
+    uint32_t headerSize = ReadLe(data, 4);
+    uint32_t bitCount = ReadLe(data + 14, 2);
+    uint32_t compression = ReadLe(data + 16, 4);
+    uint32_t colours = ReadLe(data + 32, 4);
+    if (colours > DIB_MAX_COLOURS) return IMAGE_ERROR_CORRUPT;
+    // Zero stands for a full palette, but only at the depths that need one.
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+
+    size_t pixelStart = size_t(headerSize) + size_t(colours) * 4;
+    // Three masks follow the short header. The longer headers hold them inside.
+    if (headerSize == DIB_INFO_HEADER_SIZE && compression == DIB_BITFIELDS) pixelStart += 12;
+    if (pixelStart >= size) return IMAGE_ERROR_TRUNCATED;
+
+    // The reserved fields at offset 6 stay zero.
+    std::vector<uint8_t> file(BMP_FILE_HEADER_SIZE + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], uint32_t(file.size()));
+    WriteLe32(&file[10], uint32_t(BMP_FILE_HEADER_SIZE + pixelStart));
+    memcpy(&file[BMP_FILE_HEADER_SIZE], data, size);
+    return Decode(file.data(), file.size(), IMAGE_FILE_BMP, out);
+}
 } // namespace
 
 int ImageDecode(const uint8_t* data, size_t size, ImageData* out) {
     *out = ImageData{};
     if (!data || size == 0) return IMAGE_ERROR_EMPTY;
     // stb_image takes the length as an int, so a larger size would not survive the cast in Decode.
+    // DecodeDib lengthens the data and therefore checks again with its own limit.
     if (size > size_t(INT_MAX)) return IMAGE_ERROR_BAD_SIZE;
     int result;
     if (Starts(data, size, "DDS ", 4))
@@ -70,6 +130,8 @@
         result = Decode(data, size, IMAGE_FILE_PNG, out);
     else if (Starts(data, size, "\xFF\xD8", 2))
         result = Decode(data, size, IMAGE_FILE_JPG, out);
+    else if (IsDib(data, size))
+        result = DecodeDib(data, size, out);
     else if (size >= 18) {
         result = Decode(data, size, IMAGE_FILE_TGA, out);
         // With no signature to go by, a failed TGA attempt more likely means some other kind of
